Several KeyCaptureButton tests can pass without a real capture behind them. The Escape test and the test that presses the already stored key look the same if the click starts nothing, and the double-click test does not notice a dead first click. The Escape test also claims that Shift leaves the capture running, but does not check it. In the double-click, same-key and scan-code tests, a keyboard grab left behind after the capture goes unnoticed. Make these tests fail in such cases, so that a broken capture cannot hide behind an unchanged binding. The widget's behaviour stays as it is.

The weakness sits in tests whose expected result is that nothing changes. The Escape test compares the binding, the text, the look and the signal count with their values from before the click. If the click fails to start a capture, all of these are trivially unchanged, so the test succeeds without exercising Escape at all. The same holds for the test that captures the key already stored, because its expected outcome is also the starting state.

The same-key test shows this with concrete values. The button is bound to "F5", the click is sent, and then F5 is pressed. Suppose a regression makes the click do nothing. Under the present lines `capturing()` is false, the binding and the text are both "F5" and `changed.count()` is 0, so every check passes. With a `QVERIFY(w.capturing(w.first))` directly after the click, the test stops there and points at the actual fault. With a working widget the outcome is the same as today, plus the proof that a capture ran.

The Escape test has a second hole. Its comment says that Shift comes first to show that a modifier does not end the capture, yet nothing is checked between Shift and Escape. If Shift cancelled the capture and restored the old binding, say "Space", Escape would arrive at an idle button and the final comparisons would still hold. I check `capturing()` again after Shift, and I also check that `keyLook` reports "italic" at that point. That makes the later comparison with `style` meaningful, because the look has demonstrably changed before Escape restores it.

The double-click test has a milder form of the problem. It clicks twice and only then asks whether a capture is running. If the first click does nothing and the second one starts the capture, the test passes although it never clicked a capturing button. Checking after each click closes that gap and leaves the sequence of input events as it is.

The other half of the problem is how the end of a capture is judged. `capturing()` returns true only if the button shows `kWaiting` and is also the `keyboardGrabber()`. That is right for the positive question, but its negation is satisfied as soon as either part is gone. A button that restores its text to "F5" and forgets to release the keyboard therefore gives `!capturing()` as true. In a real window such a button would keep swallowing keys meant for other widgets. The Escape test already checks the grabber separately, so I follow that pattern in the same-key, double-click and scan-code tests.

I considered changing `capturing()` itself, for instance to an either-or condition, but that would weaken the positive checks, which rely on both parts being present. A separate helper for the idle state is possible too, but one explicit grabber check per test is short, already used here, and names the exact failure. I extend the comment in `capturing()` instead, so that the next person who writes `!capturing()` knows what it leaves open.

Two cases deserve a further step. After Escape and after the same-key capture, I press F6 and expect the binding to stay and the signal count to remain 0. This covers a button whose text and grab look finished but which would still take the next key internally. The class is documented as taking the next key press once clicked, so a key without a new click should not bind. In the double-click and scan-code tests the binding itself changes, to "Up" and "A", so there I compare the shown text with the new name instead.

All of these expectations should hold for the widget as it stands, since they restate what a capture means: waiting text and grab while it runs, neither afterwards. No production code has to change, and every existing check stays in place.

@@ -58,7 +58,9 @@
     bool capturing(KeyCaptureButton *b) const
     {
         // A capture needs both the waiting text and the keyboard grab, so a button that dropped
-        // only one of them does not count as capturing.
+        // only one of them does not count as capturing. The opposite is weaker: false does not say
+        // that both are gone, so a test of a capture's end has to look at the grab and the text
+        // as well.
         return b->text() == kWaiting && QWidget::keyboardGrabber() == b;
     }
 
@@ -224,8 +226,13 @@
     const QString style = keyLook(w.first);
     QSignalSpy changed(w.first, &KeyCaptureButton::bindingChanged);
     QTest::mouseClick(w.first, Qt::LeftButton);
+    // Everything checked after Escape also holds for a click that started nothing, so the capture
+    // has to be seen running first.
+    QVERIFY(w.capturing(w.first));
     // Shift comes first to show that a modifier does not end the capture; only Escape does.
     QTest::keyClick(w.first, Qt::Key_Shift, Qt::ShiftModifier);
+    QVERIFY(w.capturing(w.first));
+    QCOMPARE(keyLook(w.first), QStringLiteral("italic"));
     QTest::keyClick(w.first, Qt::Key_Escape);
 
     QVERIFY(!w.capturing(w.first));
@@ -234,6 +241,12 @@
     QCOMPARE(w.first->text(), shown);
     QCOMPARE(keyLook(w.first), style);
     QCOMPARE(changed.count(), 0);
+
+    // A cancelled capture no longer listens: without a new click, the next key binds nothing.
+    QTest::keyClick(w.first, Qt::Key_F6);
+    QCOMPARE(w.first->binding(), binding);
+    QCOMPARE(w.first->text(), shown);
+    QCOMPARE(changed.count(), 0);
 }
 
 // The spy watches only the first button, so binding "E" on the second must not count as a change
@@ -268,10 +281,15 @@
     Window w;
     QVERIFY(w.ready());
     QTest::mouseClick(w.first, Qt::LeftButton);
+    // Checked before the second click, which could otherwise be the one that starts the capture.
+    QVERIFY(w.capturing(w.first));
     QTest::mouseClick(w.first, Qt::LeftButton);
     QVERIFY(w.capturing(w.first));
     QTest::keyClick(w.first, Qt::Key_Up);
+    // One key ends it, however many clicks came before.
+    QVERIFY(!QWidget::keyboardGrabber());
     QCOMPARE(w.first->binding(), QStringLiteral("Up"));
+    QCOMPARE(w.first->text(), QStringLiteral("Up"));
 }
 
 // Capturing the key that is already stored ends the capture without a signal, because the binding
@@ -283,10 +301,18 @@
     w.first->setBinding(QStringLiteral("F5"));
     QSignalSpy changed(w.first, &KeyCaptureButton::bindingChanged);
     QTest::mouseClick(w.first, Qt::LeftButton);
+    // A click that started nothing would leave the same binding and no signal either.
+    QVERIFY(w.capturing(w.first));
     QTest::keyClick(w.first, Qt::Key_F5);
     QVERIFY(!w.capturing(w.first));
+    QVERIFY(!QWidget::keyboardGrabber());
     QCOMPARE(w.first->binding(), QStringLiteral("F5"));
     QCOMPARE(w.first->text(), QStringLiteral("F5"));
+    QCOMPARE(changed.count(), 0);
+
+    // The F5 was taken and ended the capture, so a different key now binds nothing.
+    QTest::keyClick(w.first, Qt::Key_F6);
+    QCOMPARE(w.first->binding(), QStringLiteral("F5"));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -424,7 +450,9 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 24, 0x61, 0, QStringLiteral("a"));
     QApplication::sendEvent(w.first, &press);
     QVERIFY(!w.capturing(w.first));
+    QVERIFY(!QWidget::keyboardGrabber());
     QCOMPARE(w.first->binding(), QStringLiteral("A"));
+    QCOMPARE(w.first->text(), QStringLiteral("A"));
 }
 
 void TestKeyCaptureButton::toolTipGivesTheStoredName_data()
